The noise-free recovery tests only ever fit a single experiment, although a least-squares problem is a list of experiments that share one parameter vector. Nothing here shows that a fit of two experiments on the same cell, run at different currents and with different record counts, comes back to the known parameters. Cover that for the bundled example's cell and the fast-kinetics cell, and for the forward-difference path on one of them. Also check the voltages of every fitted experiment at the recovered point, so that a misfit names its experiment. The setup should stop writing input files that can describe only one experiment.

A RecoveryCase today describes one experiment. It has a single current, charge_interval and discharge_interval, plus one nout, and MakeProblem turns them into one Experiment and calls problem.experiments.push_back once. The member it pushes into is a list, and the library defines the problem as one parameter vector shared by all experiments in that list, with their residual vectors concatenated. These cases therefore exercise that design only with a list of length one.

That is a real gap for a recovery test. With one experiment, a wrong offset between experiments, a residual count taken from the first experiment, or conditions taken from the wrong one cannot show up. Those are the mistakes a joint fit makes possible. A noise-free joint problem exposes them well, because the criterion is exactly 0 at the truth for both experiments together, and a mix-up between them leaves a misfit that no parameter vector removes.

The most direct way to close the gap is to let the case itself hold a list of conditions. ExperimentConditions already has the four values in the order the cases use, so the loose fields become a vector of that type. An existing case such as BundledExample keeps its numbers and becomes a list with one entry, {0.02, 21.0, 23.0, 196}. A joint case is then one more row of the table and passes through the same parameterised test with the same tolerances.

I considered a separate joint test with its own problem builder and left kCases alone in that version. It would repeat the bounds, the simulation of the measurement and the checks on the parameters, and the two builders could drift apart. Extending the table costs a small change to the three present rows, and every check that holds for one experiment then holds for two without being written again.

MakeProblem also writes "daeinput.txt" and "Experimental conditions.txt", with a comment saying that the cycle simulation reads them from the working directory. For the fit this is no longer so: CycleEvaluator receives the settings and the experiment in its constructor, and its contract says that no file is touched while it simulates. The conditions file also has room for only one set of conditions, so with two experiments it would be wrong for at least one of them.

I therefore drop the two files rather than write them for an arbitrary experiment. The tests keep their ScratchDirectory, which now stays empty of inputs. That makes them slightly stricter: if some part of the fit did read its conditions from the working directory, it would find nothing there instead of quietly picking up matching values. The solver probably works only from the Problem it is given, since that structure carries the settings and every experiment's conditions.

Simulating the measurement moves into a function of its own, SimulatedExperiment, called once per set of conditions. The method does not change: the evaluator runs against a zero measurement, so its residuals are minus the simulated voltages, and the negated residuals are stored as the records. Only the index of the discharge half needs care, because it starts at that experiment's own record count and not at a number common to the case.

For BundledExample the present lines set ndata to 196, write 0.02, 21.0, 23.0 and 196 to the conditions file, and produce one experiment with 392 residuals. The new lines give the same experiment with the same 392 residuals, without the file. For the new ExampleCellAt20And10mA case the list has a second entry, {0.01, 46.0, 50.0, 190}, so the problem holds 392 plus 380, which is 772 residuals. The present structure has no way to express that case.

The second conditions are chosen to be gentle. The example's cell gets a lower current than its present 0.02 A, with longer intervals, so that the cycle covers a similar charge: 0.02 times 21 times 196 is about 82 coulombs, and 0.01 times 46 times 190 is about 87. The fast cell adds 0.02 A with 150 records to its 0.03 A with 180. The record counts differ within each joint case on purpose, because equal counts could hide an offset computed from the wrong experiment. If a cycle could not be simulated at the truth, the EXPECT_TRUE in SimulatedExperiment would report it with the current.

The guesses of the joint cases lie on the same side of the truth as those of the single cases, but somewhat closer. The aim is to test the shared residual vector, not the reach of the solver from a distant start. A second current should also separate the resistance from the kinetic terms better than one current does, so I expect these fits to be no harder than the present ones, though that still has to be confirmed by running them.

The criterion alone says little about which experiment is off when a joint fit fails. ExpectEachExperimentReproduced therefore builds a fresh ResidualModel, evaluates it at the fitted point and asks experiment_fit for the RMSE of each experiment. The failure message gives the index and current of the offending one. It also checks the returned x independently of the value the solver reports in result.f.

The limit of 2e-6 V follows from the existing limit on the criterion. With f at most 1e-12, the sum of squares for 772 residuals is at most 767e-12. If all of it fell on the experiment with 380 residuals, its RMSE would be about 1.42e-6 V. For the fast cell's 660 residuals and its smaller experiment of 300, the same calculation gives about 1.48e-6 V. A single experiment stays below 1e-6 V. The new check thus asks for nothing stricter than what the tests already demand.

The forward-difference path needs a joint case too, since it forms the Jacobian from plain simulations and not from the cycles with sensitivities. I move the body of RecoverTheBundledExample into ExpectForwardDifferencesRecover, which takes the case, and call it for kCases[0] and for the joint example in kCases[3]. The options stay as they are, with bound_rounds at 0 and 20 line search iterations, and so do the checks on convergence, on the criterion, on the absence of sensitivity simulations and on E0. The present test keeps its name.

The new rows go at the end of kCases, because other code addresses the first case as kCases[0] and must go on getting the bundled example. What the tests should pin down is that both joint fits converge, meet the same parameter tolerances as the single fits, and reproduce each experiment on its own. Every present check remains, with the same limits.

@@ -1,87 +1,93 @@
 // Noise-free recovery: the measurement is the program's own simulation at a known parameter
-// vector, so the fit must come back to that vector. The data are the simulated voltages
+// vector, of one experiment or of several that share the vector, so the fit must come back to
+// that vector. The data are the simulated voltages
 // themselves, unrounded, so the criterion is exactly 0 at the truth and the recovery is
 // limited only by the stop tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cellfit/least_squares/solver.hpp"
 #include "test_support.hpp"
 
 namespace {
 
+using cellfit::cellmodel::ExperimentConditions;
+using cellfit::estimation::Experiment;
 using cellfit::least_squares::Point;
 using cellfit::least_squares::Problem;
 using cellfit::testing::ScratchDirectory;
-using cellfit::testing::WriteFile;
 
 struct RecoveryCase {
   const char* name;
   Point truth;
   Point guess;
-  double current, charge_interval, discharge_interval;
-  int nout;
+  std::vector<ExperimentConditions> experiments;  // of the one cell, fitted together
   bool fix_resistance;  // bounds [R, R]: the fit must keep it exactly
 };
 
 // The bundled example's cell and conditions from its guess; a cell with faster kinetics and a
-// larger resistance charged at 0.03 A; a slower cell at 0.01 A with the resistance fixed.
+// larger resistance charged at 0.03 A; a slower cell at 0.01 A with the resistance fixed. Then
+// the first two cells again, each with a second experiment at a lower current and with another
+// number of records.
 const RecoveryCase kCases[] = {
     {"BundledExample",
      {11.5, 12.0, 1.35, 20.0, 0.3},
      {10.5, 13.0, 1.30, 21.0, 0.5},
-     0.02,
-     21.0,
-     23.0,
-     196,
+     {{0.02, 21.0, 23.0, 196}},
      false},
     {"FastKineticsAt30mA",
      {10.8, 12.6, 1.30, 19.5, 0.5},
      {11.2, 12.2, 1.32, 19.8, 0.4},
-     0.03,
-     15.0,
-     16.0,
-     180,
+     {{0.03, 15.0, 16.0, 180}},
      false},
     {"SlowCellAt10mAFixedR",
      {12.2, 11.2, 1.40, 20.6, 0.15},
      {11.8, 11.6, 1.38, 20.3, 0.15},
-     0.01,
-     45.0,
-     48.0,
-     180,
+     {{0.01, 45.0, 48.0, 180}},
      true},
+    {"ExampleCellAt20And10mA",
+     {11.5, 12.0, 1.35, 20.0, 0.3},
+     {11.2, 12.3, 1.34, 20.3, 0.4},
+     {{0.02, 21.0, 23.0, 196}, {0.01, 46.0, 50.0, 190}},
+     false},
+    {"FastKineticsAt30And20mA",
+     {10.8, 12.6, 1.30, 19.5, 0.5},
+     {11.0, 12.4, 1.31, 19.7, 0.45},
+     {{0.03, 15.0, 16.0, 180}, {0.02, 28.0, 30.0, 150}},
+     false},
 };
 
 class Recovery : public ::testing::TestWithParam<RecoveryCase> {};
 
-// The problem of case c: the simulated voltages at its truth as the measurement, the example's
-// bounds. The working directory must be a scratch directory: its input files are written.
+// The experiment on a cell with the parameters `truth` under `conditions`: the simulated
+// voltages as the measurement.
+Experiment SimulatedExperiment(const cellfit::cellmodel::IntegratorSettings& settings,
+                               const ExperimentConditions& conditions, const Point& truth) {
+  Experiment experiment;
+  experiment.ndata = conditions.nout;
+  experiment.conditions = conditions;
+  // Against a zero measurement the residuals are minus the simulated voltages.
+  cellfit::estimation::CycleEvaluator evaluator(settings, experiment);
+  double r[2 * cellfit::estimation::kMaxRecords];
+  EXPECT_TRUE(evaluator.residuals(truth.data(), r)) << "at " << conditions.current << " A";
+  for (int i = 0; i < conditions.nout; ++i) {
+    experiment.measured.record[i][0] = -r[i];
+    experiment.measured.record[i][1] = -r[conditions.nout + i];
+  }
+  return experiment;
+}
+
+// The problem of case c: its experiments simulated at its truth, the example's bounds. The
+// problem carries the settings and every experiment's conditions; no input file is written.
 Problem MakeProblem(const RecoveryCase& c) {
-  // The cycle simulation reads its settings and conditions from the working directory.
-  WriteFile("daeinput.txt", "6\n1\n1.0e-8\n1.0e-10\n");
-  WriteFile("Experimental conditions.txt",
-            std::to_string(c.current) + "\n" + std::to_string(c.charge_interval) + "\n" +
-                std::to_string(c.discharge_interval) + "\n" + std::to_string(c.nout) + "\n");
-
   Problem problem;
   problem.settings = {6, 1, 1.0e-8, 1.0e-10};
-  cellfit::estimation::Experiment experiment;
-  experiment.ndata = c.nout;
-  experiment.conditions = {c.current, c.charge_interval, c.discharge_interval, c.nout};
-  {
-    // Against a zero measurement the residuals are minus the simulated voltages.
-    cellfit::estimation::CycleEvaluator evaluator(problem.settings, experiment);
-    double r[2 * cellfit::estimation::kMaxRecords];
-    EXPECT_TRUE(evaluator.residuals(c.truth.data(), r));
-    for (int i = 0; i < c.nout; ++i) {
-      experiment.measured.record[i][0] = -r[i];
-      experiment.measured.record[i][1] = -r[c.nout + i];
-    }
+  for (const ExperimentConditions& conditions : c.experiments) {
+    problem.experiments.push_back(SimulatedExperiment(problem.settings, conditions, c.truth));
   }
-  problem.experiments.push_back(experiment);
   const double lower[5] = {8.0, 8.0, 1.0, 17.0, 0.0};
   const double upper[5] = {16.0, 16.0, 1.6, 23.0, 1.0};
   for (int j = 0; j < 5; ++j) {
@@ -94,6 +100,20 @@
   return problem;
 }
 
+// Each experiment of the problem, evaluated afresh at x, has its own voltages reproduced. A
+// criterion of 1e-12 leaves an experiment with half of the residuals an RMSE below 1.5e-6 V.
+void ExpectEachExperimentReproduced(const Problem& problem, const Point& x) {
+  cellfit::least_squares::ResidualModel model(problem);
+  std::vector<double> r(static_cast<std::size_t>(model.residual_count()));
+  ASSERT_TRUE(model.residuals(x.data(), r.data()));
+  for (std::size_t e = 0; e < problem.experiments.size(); ++e) {
+    const auto fit =
+        cellfit::least_squares::experiment_fit(problem, static_cast<int>(e), r.data());
+    EXPECT_LE(fit.rmse, 2e-6) << "experiment " << e << " at "
+                              << problem.experiments[e].conditions.current << " A";
+  }
+}
+
 TEST_P(Recovery, NoiseFreeDataGiveTheTruthBack) {
   const RecoveryCase& c = GetParam();
   ScratchDirectory dir;
@@ -102,6 +122,7 @@
   EXPECT_TRUE(result.converged) << result.stop_reason;
   // The criterion's floor on exact data is far below 1e-12 (a few 1e-25 on the example).
   EXPECT_LE(result.f, 1e-12);
+  ExpectEachExperimentReproduced(problem, result.x);
   // What the least-squares mode promises: E0 within 0.01 mV, the others within 0.2 %. For
   // the logarithmic variables a difference in x is the relative error of the physical value.
   cellfit::testing::ExpectClose(c.truth[2], result.x[2], 1e-5, "E0 / V");
@@ -142,19 +163,28 @@
                                 "R / ohm");
 }
 
-// The forward-difference path still recovers the example (the fit as it was).
-TEST(ForwardDifferences, RecoverTheBundledExample) {
+// Fits case c by forward differences (the fit as it was) and expects its truth back.
+void ExpectForwardDifferencesRecover(const RecoveryCase& c) {
   ScratchDirectory dir;
-  const Problem problem = MakeProblem(kCases[0]);
+  const Problem problem = MakeProblem(c);
   cellfit::least_squares::SolverOptions options;
   options.jacobian = cellfit::least_squares::JacobianMethod::forward_differences;
   options.bound_rounds = 0;
   options.max_line_search_iterations = 20;
-  const auto result = cellfit::least_squares::solve_start(problem, kCases[0].guess, options);
+  const auto result = cellfit::least_squares::solve_start(problem, c.guess, options);
   EXPECT_TRUE(result.converged) << result.stop_reason;
   EXPECT_LE(result.f, 1e-12);
   EXPECT_EQ(result.sensitivity_simulations, 0);
-  cellfit::testing::ExpectClose(kCases[0].truth[2], result.x[2], 1e-5, "E0 / V");
+  cellfit::testing::ExpectClose(c.truth[2], result.x[2], 1e-5, "E0 / V");
+  ExpectEachExperimentReproduced(problem, result.x);
+}
+
+// The forward-difference path still recovers the example.
+TEST(ForwardDifferences, RecoverTheBundledExample) { ExpectForwardDifferencesRecover(kCases[0]); }
+
+// It recovers the example's cell from two experiments fitted together, too.
+TEST(ForwardDifferences, RecoverTheExampleCellFromTwoExperiments) {
+  ExpectForwardDifferencesRecover(kCases[3]);
 }
 
 }  // namespace
